Full screen only works while nothing else changes. If the display the game window came from is unplugged in the meantime, leaving full screen puts the window back at coordinates no screen shows. If the system refuses to leave full screen, the window forgets that it is full. Fitting or centring the window while it is full screen disturbs the borderless window, or the result is lost on return. Placement still owed to a newly shown window can be dropped. A borderless window shown again should cover its screen at the current size. Ordinary toggling must stay as it is.

Full screen in this class rests on two pieces of state: windowed_, the rectangle the window had before it filled the screen, and managerFullscreen_, which says whether the window manager did the filling. toggleFullscreen records the rectangle on the way in and applies it on the way out. The other placement methods mostly do not know that the rectangle exists, and the way out trusts it without question. The failures in the task come from those two facts.

The way out is the most serious case. The present code calls SDL_SetWindowSize and SDL_SetWindowPosition with windowed_ exactly as it was stored. Take two displays of 1920 by 1080 side by side, with the window at x 2200, y 150 and 1024 by 768 in size. If the right-hand display goes away while the game fills the remaining one, the present lines still ask for x 2200, although the only screen ends at 1920. Some window managers probably rescue such a window, but without one nothing does.

With the new lines, the stored rectangle is first compared with the bounds of each connected display. In the example it overlaps none of them, so it is passed to placeInside with the usable area of the display the window fills now. The size fits, so it stays 1024 by 768, and x can be at most 896 if the usable area is the whole screen. If the right-hand display is still connected, the overlap is the whole window and the stored rectangle is applied unchanged.

I considered calling keepOnScreen after every return from full screen, because it already exists. It would be wrong for a window that the player deliberately left partly over the edge, since each full-screen round trip would pull it back in. The test therefore asks only whether the window can be reached, which I define as 64 units of overlap in both directions, or the window's own size if that is smaller. A window showing less than that does get moved, and I accept this because the player can hardly grab such a window.

The order of the steps matters. usableAreaOf asks about the display the window is on, and while the window is still full screen that is the surviving display. Once full screen ends, SDL or the window manager may already have moved the window towards its old coordinates. I therefore compute the destination before I touch the window. If usableAreaOf fails, the stored rectangle is used as it is, which is what happens today.

Leaving also ignores the result of SDL_SetWindowFullscreen(w, 0) and then resets windowed_. On a refusal, isFullscreen would report false for a window that still fills the screen, and the next toggle would record the full-screen rectangle as the windowed one. The original place would then be lost. Returning early with windowed_ intact keeps the state truthful, and the next key press tries again. The way in already checks the same call, so this makes the two directions agree.

fitToUsableArea and center act directly on the SDL window. Suppose the borderless window covers a 1920 by 1080 screen without panels and the picture is 1024 by 768. fitToUsableArea then shrinks the window to 1024 by 768 while windowed_ is still set, and center moves it to 448, 156. The result is a small borderless window that the class believes to be full screen. In the window manager's mode, whatever these two calls ask for is overwritten on return by the old windowed_.

In full screen, both methods should describe the window that the player will come back to. With the new lines, the same two calls leave the covering window alone and store 448, 156, 1024 and 768 in windowed_. Leaving full screen then applies that rectangle. The alternative was to return early from both methods, but that would silently discard the request, and the caller would have to check isFullscreen itself and ask again later.

The frame needs care here. A window in the manager's full-screen state probably reports a frame of zero, so a size computed then may be slightly too large once the title bar returns. The class already has a mechanism for late frames: placing_ makes windowEvent call keepOnScreen when the frame is known. I set placing_ from managerFullscreen_ in fitToUsableArea during full screen, and also when a lost window is brought back. The final correction then uses the real frame.

That mechanism has a hole of its own. windowEvent clears placing_ and calls keepOnScreen, which returns at once when isFullscreen is true. If the player goes full screen before the frame arrives, an event during full screen can use up the pending placement without placing anything. Making windowEvent wait while isFullscreen holds keeps the placement pending until the window is a window again. How promptly a given manager updates the frame after full screen ends still has to be checked on a real desktop.

orderFront is the last method involved. A borderless window is sized once, when full screen is entered, and nothing revisits that size. If the screen changes from 1920 by 1080 to 1280 by 720 while the window is hidden, showing it again leaves it at the old size, because keepOnScreen deliberately skips full-screen windows. I move the covering step into coverDisplay and call it from toggleFullscreen and, for a borderless full-screen window, from orderFront. On an unchanged screen it asks for the bounds the window already has.

Since the header stays as it is, the shared steps become free functions in the unnamed namespace beside fitInPixels, and the two that fit a size to the picture, shrinkToFit and placeOnDisplayOf, take the picture's size as arguments. The oversize test from keepOnScreen becomes shrinkToFit, because the rescued rectangle needs the same rule: the largest size that fits with the frame, in the picture's proportions. The comparison is the exact negation of the present one, so keepOnScreen resizes in the same cases and to the same sizes. placeOf replaces the pair of position and size queries where a whole rectangle is wanted.

The way in keeps its behaviour. A failed SDL_SetWindowFullscreen or SDL_GetDisplayBounds still leaves windowed_ empty and the window as it was, and only the borderless path raises the window. Program commands call toggleFullscreen with no arguments and ignore any outcome, so they need no change. The application delegate calls fitToUsableArea, center and orderFront, and for a window that is not full screen the first two end in the same SDL calls as before.

Tests without a window manager can cover most of this. A plain round trip should restore the exact position and size. Calling fitToUsableArea and center during full screen should leave the window at the display's bounds and isFullscreen true, and the following toggle should give the centred rectangle. Unplugging can be imitated by moving the window far outside every display before entering full screen; after leaving, it should lie inside the usable area. A window hanging halfway over an edge should come back exactly where it was, which guards against an overeager rescue.

@@ -50,6 +50,60 @@
 Uint32 MyWindow::windowID() const { return window_ ? SDL_GetWindowID(window_.get()) : 0; }
 
 namespace {
+// So much of a window, across and down, must lie on a display for the player to find and move it.
+constexpr int kReachable = 64;
+
+// The window's content rectangle on the desktop.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// A window at place could be reached on one of the displays connected now.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen{0, 0, 0, 0}, seen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_IntersectRect(&place, &screen, &seen)) continue;
+        if (seen.w >= std::min(kReachable, place.w) && seen.h >= std::min(kReachable, place.h)) return true;
+    }
+    return false;
+}
+
+// A size too large for the usable area with its frame becomes the largest that fits, in the
+// picture's proportions; true when it had to.
+bool shrinkToFit(const SDL_Rect& usable, const WindowFrame& frame, float pictureWidth, float pictureHeight,
+                 int& width, int& height) {
+    const int across = frame.left + frame.right;
+    const int down = frame.top + frame.bottom;
+    if (width + across <= usable.w && height + down <= usable.h) return false;
+    openingSize(pictureWidth, pictureHeight, usable.w, usable.h, across, down, width, height);
+    return true;
+}
+
+// place brought inside the usable area of the display the window is on now (as it is when that
+// display cannot be asked).
+SDL_Rect placeOnDisplayOf(SDL_Window* window, SDL_Rect place, float pictureWidth, float pictureHeight) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!usableAreaOf(window, usable)) return place;
+    const WindowFrame frame = frameOf(window);
+    shrinkToFit(usable, frame, pictureWidth, pictureHeight, place.w, place.h);
+    return placeInside(place, frame, usable, static_cast<int>(pictureWidth) / 4, static_cast<int>(pictureHeight) / 4);
+}
+
+// Lays the window without borders over the whole display it is on; false, and nothing changed,
+// when the display cannot be asked.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return true;
+}
+
 PictureFit fitInPixels(SDL_Window* window, float pictureWidth, float pictureHeight, bool drawable) {
     int w = 0, h = 0;
     if (drawable)
@@ -95,31 +149,33 @@
     if (!window_) return;
     SDL_Window* w = window_.get();
     if (windowed_) {
-        if (managerFullscreen_) SDL_SetWindowFullscreen(w, 0);
-        else SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, windowed_->w, windowed_->h);
-        SDL_SetWindowPosition(w, windowed_->x, windowed_->y);
+        // The display the window came from may be gone: then the one it fills now takes it. That
+        // one is asked first, while the window is still on it.
+        const bool lost = !onSomeDisplay(*windowed_);
+        const SDL_Rect place =
+            lost ? placeOnDisplayOf(w, *windowed_, pictureWidth_, pictureHeight_) : *windowed_;
+        if (managerFullscreen_) {
+            // Refused: the window still fills the screen, and its place is kept for the next try.
+            if (SDL_SetWindowFullscreen(w, 0) != 0) return;
+        } else {
+            SDL_SetWindowBordered(w, SDL_TRUE);
+        }
+        SDL_SetWindowSize(w, place.w, place.h);
+        SDL_SetWindowPosition(w, place.x, place.y);
         windowed_.reset();
+        // In its new place it is put right once more when its title bar is back.
+        if (lost) placing_ = managerFullscreen_;
         return;
     }
-    SDL_Rect before{0, 0, 0, 0};
-    SDL_GetWindowPosition(w, &before.x, &before.y);
-    SDL_GetWindowSize(w, &before.w, &before.h);
+    const SDL_Rect before = placeOf(w);
     // A window manager fills the screen itself (over its panels, without the title bar) and
     // knows the window for full screen; without one, the window covers the screen borderless.
     managerFullscreen_ = windowManagerRuns(w);
-    if (managerFullscreen_) {
-        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-        windowed_ = before;
-        return;
-    }
-    SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &screen) != 0) return;
+    const bool filled = managerFullscreen_ ? SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+                                           : coverDisplay(w);
+    if (!filled) return;
     windowed_ = before;
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, screen.x, screen.y);
-    SDL_SetWindowSize(w, screen.w, screen.h);
-    SDL_RaiseWindow(w);
+    if (!managerFullscreen_) SDL_RaiseWindow(w);
 }
 
 void MyWindow::fitToUsableArea() {
@@ -131,6 +187,14 @@
     int w = 0, h = 0;
     openingSize(pictureWidth_, pictureHeight_, usable.w, usable.h, frame.left + frame.right, frame.top + frame.bottom,
                 w, h);
+    if (windowed_) {
+        // Full screen stays; the size is the one the window comes back to, checked again when its
+        // title bar is back.
+        windowed_->w = w;
+        windowed_->h = h;
+        placing_ = managerFullscreen_;
+        return;
+    }
     SDL_SetWindowSize(window_.get(), w, h);
 }
 
@@ -143,16 +207,14 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
     // Too large with its frame: the largest size that fits, in the picture's proportions.
-    if (width + frame.left + frame.right > usable.w || height + frame.top + frame.bottom > usable.h) {
-        openingSize(pictureWidth_, pictureHeight_, usable.w, usable.h, frame.left + frame.right,
-                    frame.top + frame.bottom, width, height);
+    if (shrinkToFit(usable, frame, pictureWidth_, pictureHeight_, width, height))
         SDL_SetWindowSize(w, width, height);
-    }
     keepInsideUsableArea(w, static_cast<int>(pictureWidth_) / 4, static_cast<int>(pictureHeight_) / 4);
 }
 
 void MyWindow::windowEvent() {
-    if (!placing_ || !window_ || !framed(window_.get())) return;
+    // A window that fills the screen is not placed; it waits until it is a window again.
+    if (!placing_ || !window_ || isFullscreen() || !framed(window_.get())) return;
     placing_ = false;
     keepOnScreen();
 }
@@ -209,6 +271,8 @@
 void MyWindow::orderFront() {
     if (!window_) return;
     SDL_ShowWindow(window_.get());
+    // The screen may have changed size since the borderless window was laid over it.
+    if (isFullscreen() && !managerFullscreen_) coverDisplay(window_.get());
     // Placed again once the window manager tells the frame it put round the window.
     keepOnScreen();
     placing_ = windowManagerRuns(window_.get());
@@ -224,9 +288,16 @@
 void MyWindow::center() {
     SDL_Rect usable{0, 0, 0, 0};
     if (!window_ || !usableAreaOf(window_.get(), usable)) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    SDL_SetWindowPosition(window_.get(), usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
+    const SDL_Rect place = windowed_ ? *windowed_ : placeOf(window_.get());
+    const int x = usable.x + (usable.w - place.w) / 2;
+    const int y = usable.y + (usable.h - place.h) / 2;
+    if (windowed_) {
+        // Full screen stays; the window comes back to the middle.
+        windowed_->x = x;
+        windowed_->y = y;
+        return;
+    }
+    SDL_SetWindowPosition(window_.get(), x, y);
 }
 
 bool MyWindow::isVisible() const {
